Saving the current route over the stored route it replaces fails with the No_Routes error when the route table has no free slot, although the replaced route is about to give one up. Such a save should succeed in a full table, and the old route must survive if the new one still cannot be stored.

At present the save calls T_NAV_nAddRoute first and deletes the replaced route only near the end, after the Route_Saved note. That order protects the old route, but it needs a spare slot for a moment. When the table is full, the result fails the range check, vFail shows No_Routes, and the changes to the route are not stored. The user sees an error about missing room for an operation that would not increase the number of routes.

I keep the add-first order for the normal case and handle only the NO_ID result of a replacing save. In that case I copy the old route, free its slot with T_NAV_bDeleteRoute and call T_NAV_nAddRoute again. Overwriting the slot directly with T_NAV_vRouteStore would be shorter. However, the table is split into a shared and a locked part, and a direct overwrite could put a shared route into a locked slot. It would also skip the publishing of the last saved route that T_NAV_nAddRoute does.

Because of that split, freeing a locked slot may not make room in the shared part, so the second attempt can fail too. Then T_NAV_vRouteStore puts the copy back in its slot, and the existing check still reports No_Routes. Whether that call also brings the split's statistics up to date still has to be checked. If the replaced slot is already free, the deletion returns FALSE and nothing is retried. The final deletion also needs care, because the new route will probably land in the slot just freed. It must therefore be skipped when nSlot equals u16Replaced. This also protects the new route when the replaced slot was already free and the first add picked it.

Take a full table with u16Replaced at 7. Today nSlot is NO_ID and the save ends in No_Routes. With the change, slot 7 is freed, the second add probably returns 7, Route_Saved is shown and slot 7 is kept. With a free slot 12, nSlot is 12 and slot 7 is deleted at the end, as it is today. A test should pin down both cases, a new route in a full table still failing, and the old route being intact after a failed second attempt.

@@ -6,7 +6,9 @@
 // which the current route then carries too; a route that replaces the
 // stored route the trolling motor travels (s_tNavRoute.s16UnifiedRouteSave) keeps
 // the current route's name, date-time and hidden flag, and the old slot
-// goes once the new one is stored.
+// goes once the new one is stored. When no slot is free the old one is
+// freed first, and the old route is put back if the new one still finds
+// no slot.
 #include "nav/core/t_nav_route.h"
 
 #include "nav/core/t_nav_route_private.h"
@@ -90,9 +92,20 @@
         r.anWaypoint[i] = u16Local;
     }
 
-    const S32 nSlot = T_NAV_nAddRoute(&r);
+    const U16 u16Replaced = s_tNavRoute.s16UnifiedRouteSave;
+    S32 nSlot = T_NAV_nAddRoute(&r);
+    if (bReplaces && nSlot == (S32)NO_ID) {
+        // The replaced route's slot may lie in the other part of the table,
+        // so freeing it need not make room for the new route.
+        ROUTE rOld = {};
+        T_NAV_vCopyRoute(u16Replaced, &rOld);
+        if (T_NAV_bDeleteRoute(u16Replaced, FALSE)) {
+            nSlot = T_NAV_nAddRoute(&r);
+            if (nSlot == (S32)NO_ID)
+                T_NAV_vRouteStore(u16Replaced, &rOld, FALSE, FALSE);
+        }
+    }
     T_NAV_vActivateUpdateHideStatus();
-    const U16 u16Replaced = s_tNavRoute.s16UnifiedRouteSave;
     s_tNavRoute.s16UnifiedRouteSave = NO_ID;
     if (nSlot < 0 || nSlot >= (S32)NO_ID) {
         vFail(&No_Routes);
@@ -103,7 +116,8 @@
     char acName[ROUTE_NAME_CHARS + 1] = {};
     memcpy(acName, r.sName, ROUTE_NAME_CHARS);
     T_NAV_vSetNavUINote(&Route_Saved, acName, FALSE);
-    if (bReplaces)
+    // The new route may have taken the old one's slot.
+    if (bReplaces && nSlot != u16Replaced)
         T_NAV_bDeleteRoute(u16Replaced, FALSE);
     L_MUTEX_Unlock(RES_NAV_DATA);
     vClick(TRUE);
